A notice dialog is as tall as its text. The text is measured with practically no height limit, and nothing compares the result with the screen. A long notice therefore runs past the top and bottom of the screen and carries its OK button out of sight, although the dialog is modal and blocks the program until it is answered.

A notice too tall for the free part of the screen should let the pupil scroll the text, by keyboard as well, while OK stays in view. One that fits but would reach under a desktop panel should move clear of it. Other notices should look and sit as they do today.

The notice takes its size from the text alone. MakeNoticeDialog measures the text in a rectangle half the screen wide and 1 << 20 high, gives the label exactly that size with setFixedSize, and lets the column layout fix the dialog's size around the label and the button row. The width is bounded by the screen, but the height is not. The button row sits under the label, so it is the first thing to leave the screen when the text grows.

The position makes this worse. The dialog is moved to the centre of area minus half its own size, so a dialog taller than the screen gets a negative y and also loses its title bar with the close button. The dialog is application-modal, which leaves the pupil with Enter or Esc for a button that cannot be seen. The start of the text is cut off as well, and there is no way to reach it.

Take a 1920 by 1080 screen with a 40-pixel panel at the bottom, a text that measures 1500 pixels high, and 60 pixels for the margins and the button row. The dialog is 1560 high. The centre of the screen is at y 539, so the dialog goes to 539 minus 780, which is -241. Its content then ends beyond y 1300 on a screen that stops at 1080, and OK is down there.

The height has to be compared with the space that windows may really use, which is availableGeometry and not geometry. I keep area for the wrapping width and for the centring, because both are established behaviour and a short notice should not shift by half a panel. The free part goes into a second rectangle, room, which serves only the height limit and the final vertical correction. Without a screen, room falls back to the same 800 by 600 as area.

The window frame needs space too, and its true size is known only after the window is shown, whereas this function promises a dialog that is built and not yet shown. The style's PM_TitleBarHeight is a reasonable figure to reserve. It may differ from the native title bar by a few pixels, which could cost a sliver of the bottom margin but hardly the button. Waiting for the show event to get the exact frame would make the result depend on showing, and the startup tests build these dialogs directly.

For a text that is too tall I want the label inside a QScrollArea. One alternative is to widen the wrap limit for long texts, but that only postpones the problem and breaks the rule that lines break at half the screen's width. Eliding the text would hide part of the message. Putting every notice into a scroll area would be more uniform, but it would change the widget structure of the short notices, which have no problem. So the scroll area appears only when the excess is positive.

The excess is the layout's total size hint plus the title bar, minus the height of room. I build the column in the ordinary way first and ask it for that hint, so margins, spacing and the button row are counted by the layout instead of being guessed by me. If the excess is positive, the label leaves the column, moves into the scroll area, and the scroll area takes its place at index 0. The label keeps its measured size and its object name NoticeText, and a recursive findChild still reaches it.

The scroll area must not disturb the line breaks. Its width is the label's width plus the vertical scroll bar's size hint, the vertical bar is always on and the horizontal one is always off. With no frame around it, the viewport is then as wide as the measured text. Its height is the label's height minus the excess, with one line of text as the lower bound, so that an absurdly small screen does not produce a zero or negative fixed size. On such a screen the dialog can still be too tall, but I see no better answer there.

Keyboard use needs one decision. The OK button is created first, so it would probably receive the initial focus, and the arrow and page keys would then not scroll. I give the focus to the scroll area instead. It ignores Enter and Esc, so these go on to the dialog, where OK is still the default button and Esc still rejects. Space no longer presses OK at once in a scrolling notice, which seems a fair price for being able to read the text without a mouse.

With the same long text, the excess is 1560 plus a title bar of, say, 30, minus 1040, which is 550. The scroll area is 950 high and the dialog 1010. Centring gives y 34, but the lowest corner that keeps the window inside room is 1040 minus 30 minus 1010, which is 0, so the dialog goes to 0 and ends exactly at the panel.

The same correction helps a notice that just fits. A dialog 1000 high has an excess of -10 and does not scroll, but centring puts it at y 39, where title bar and content reach 1069 and slip under the panel at 1040. It now moves up to 10. A notice 80 high is centred at 499, far above its limit of 930, and stays there. I take the minimum first and the maximum with room.top() last, so the title bar wins if both bounds cannot hold.

A test should pass a text of several hundred lines and check that the dialog's height does not exceed the available height, that NoticeOk lies within the dialog, and that NoticeText is taller than the scroll area around it. A second check should confirm that a one-line notice contains no scroll area and is still centred on the screen. The position on a real desktop still has to be checked by hand, since some window systems ignore the coordinates a program asks for.

@@ -2,7 +2,8 @@
  * Builds the program's modal boxes and shows an error that has ended a handler. ReportError lets
  * go of the mouse, converts the text through ErrorBoxText and passes it to the shell; DesktopShell
  * builds the box, runs it and destroys it when it closes. Building is separate from showing, so a
- * box can be had without blocking in exec.
+ * box can be had without blocking in exec. A notice too tall for the screen scrolls its text, so
+ * that its button stays in view.
  */
 #include "ui/Shell.h"
 
@@ -17,10 +18,47 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace ui {
+
+namespace {
+
+// The height to keep free for the title bar. The real frame is known only once the window is
+// shown, so the style's figure stands for it.
+int TitleBarHeight(const QWidget& window) {
+    return window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+}
+
+// Moves the label into a scroll area of the given height. The area is as wide as the label and the
+// scroll bar together, so the lines break where they were measured.
+QScrollArea* MakeNoticeScroller(QLabel* label, int height) {
+    auto* scroller = new QScrollArea(label->parentWidget());
+    scroller->setObjectName(QStringLiteral("NoticeScroller"));
+    scroller->setFrameShape(QFrame::NoFrame);
+    scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroller->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    scroller->setWidget(label);
+    const int barWidth = scroller->verticalScrollBar()->sizeHint().width();
+    scroller->setFixedSize(label->width() + barWidth, height);
+    return scroller;
+}
+
+// The top left corner of a notice: centred on the screen, then moved up or down as far as it takes
+// to lie in the room left free for windows. Where it cannot fit, its top stays in the room.
+QPoint NoticeCorner(const QSize& size, int titleBar, const QRect& area, const QRect& room) {
+    const QPoint centred = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    const int lowest = room.top() + room.height() - titleBar - size.height();
+    return QPoint(centred.x(), std::max(room.top(), std::min(centred.y(), lowest)));
+}
+
+}  // namespace
 
 void DesktopShell::ErrorBox(const QString& text) {
     // The temporary owner lives to the end of the statement, so the box is deleted only after exec
@@ -48,6 +86,8 @@
     return box;
 }
 
+// The notice is as large as its text asks for, up to the height the screen leaves free for
+// windows; beyond that the text scrolls above the button.
 std::unique_ptr<QDialog> MakeNoticeDialog(const QString& text) {
     // CustomizeWindowHint drops the default decorations, leaving the title bar and the close
     // button named here.
@@ -60,6 +100,8 @@
 
     QScreen* screen = QGuiApplication::primaryScreen();
     const QRect area = screen ? screen->geometry() : QRect(0, 0, 800, 600);
+    // The part of the screen that the desktop's panels leave free.
+    const QRect room = screen ? screen->availableGeometry() : area;
 
     // The text wraps at half the screen's width and not before.
     auto* label = new QLabel(text, dialog.get());
@@ -68,7 +110,7 @@
     label->setWordWrap(true);
     // Measures the wrapped text in a box of practically unlimited height: on a screen 1920 wide,
     // lines break at 960. The label takes the measured size, so a short text gives a narrow
-    // notice.
+    // notice. A long text keeps its full height in the label and is fitted to the screen below.
     const QRect textBox = QFontMetrics(label->font())
                               .boundingRect(QRect(0, 0, area.width() / 2, 1 << 20),
                                             Qt::AlignLeft | Qt::TextWordWrap, text);
@@ -88,9 +130,22 @@
     column->addWidget(label);
     column->addLayout(buttons);
 
+    // A text too tall for the screen would carry the button off it, so the text gives up the
+    // excess height and scrolls. At least one line stays visible.
+    const int titleBar = TitleBarHeight(*dialog);
+    const int excess = column->totalSizeHint().height() + titleBar - room.height();
+    if (excess > 0) {
+        const int shown = std::max(label->fontMetrics().height(), label->height() - excess);
+        column->removeWidget(label);
+        auto* scroller = MakeNoticeScroller(label, shown);
+        column->insertWidget(0, scroller);
+        // The arrow and page keys scroll at once; Enter and Esc pass on to the dialog.
+        scroller->setFocus();
+    }
+
     // The size must be settled first, as centring subtracts half of it.
     dialog->adjustSize();
-    dialog->move(area.center() - QPoint(dialog->width() / 2, dialog->height() / 2));
+    dialog->move(NoticeCorner(dialog->size(), titleBar, area, room));
     return dialog;
 }
 
